The lock tests check that closing the fixture's connection lets go of the database, but not what happens when another thread's connection to the same database closes first. The process's connections share their locks, so that close must leave the remaining connection's database held and its log in place. Please cover this: otherwise another program's visit could cost committed rows without a test failing.

The existing check at the end of the file resets `connection` and then expects `runtime::HeldDatabaseFile(db)` to be false. That pins down the release when the fixture's connection goes, with no other connection taking part. It says nothing about a close that must not release anything. The runtime keeps one connection per container per OS thread, and the connections of a process share their lock descriptions, so a second thread that opens the database and finishes with it is an ordinary situation. If its close let the shared locks go too early, this check would still see false after the reset and pass.

The way to get a second connection is a second thread, because calling `forThread` again on the test's own thread should give back the connection it already has. I therefore start a `std::thread`, open the database there with create unset, insert one row and reset the pointer before the thread ends. `EXPECT_NE(other, connection)` guards the premise that these are two connections, and `openInThread` returning false confirms that the second one is really gone. The thread is joined immediately, so the fixture is never used from both threads at once and the order of the closes is fixed without any waiting or signalling. The thread has its own `FileErrorState`, which keeps its failure messages apart from the fixture's `error`.

Asking `HeldDatabaseFile` alone would not be enough, because it reports what the process believes, while the damage would be done by another program that takes the database for unused. After the join, I check that the database, its `-wal` and its `-shm` are all still held, and then let another program count the rows and close the database. The `-wal` file must exist after that visit. More rows are then written through the remaining connection and counted from outside again, since rows written into a deleted log are exactly the loss to catch.

With concrete values: today, `connection.reset()` followed by `HeldDatabaseFile(db)` gives false, whether or not an earlier close on another thread would have dropped the locks. In the new case, rows 1 to 10 come from the fixture's connection and row 11 from the thread, so the outside count is `"11\n"`. Rows 12 to 20 follow, and the count becomes `"20\n"`. If the thread's close released the locks, the held checks or the `-wal` check should fail, and the second count could fall short.

The opposite mistake also matters: a close on another thread must not leave the files marked as held for good. So the case ends by resetting `connection`, expecting all three paths to be reported as not held, and counting `"20\n"` once more. The `-wal` and `-shm` files are probably deleted by that last close, and a missing file should simply count as not held. Besides the new case, only the `<thread>` header is needed.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using runtime::FileErrorState;
@@ -97,3 +98,30 @@
     connection.reset();
     EXPECT_FALSE(runtime::HeldDatabaseFile(db));
 }
+
+TEST_F(SqliteLocksTest, AnotherThreadsConnectionClosingLeavesTheLocksToTheOneStillOpen) {
+    const fs::path files[] = {db, fs::path(db.string() + "-wal"), fs::path(db.string() + "-shm")};
+    insert(1, 10);
+    // Another thread has a connection of its own, which shares the locks and is closed before the first one.
+    std::thread([this] {
+        FileErrorState threadError;
+        auto other = SqliteConnection::forThread(db, false, threadError);
+        ASSERT_TRUE(other) << threadError.cause();
+        EXPECT_NE(other, connection);
+        EXPECT_TRUE(other->exec("INSERT INTO t VALUES(11)", threadError)) << threadError.cause();
+        other.reset();
+        EXPECT_FALSE(SqliteConnection::openInThread(db));
+    }).join();
+    for (const auto& file : files)
+        EXPECT_TRUE(runtime::HeldDatabaseFile(file)) << file;
+    ASSERT_EQ(countFromAnotherProgram(db), "11\n");
+    // The other program still found the database in use.
+    EXPECT_TRUE(fs::exists(db.string() + "-wal"));
+    insert(12, 20);
+    EXPECT_EQ(countFromAnotherProgram(db), "20\n");
+    // The last connection lets everything go.
+    connection.reset();
+    for (const auto& file : files)
+        EXPECT_FALSE(runtime::HeldDatabaseFile(file)) << file;
+    EXPECT_EQ(countFromAnotherProgram(db), "20\n");
+}
